FindFanouts compares a multi-value list attribute as one joined text. An entry with "red,blue" is therefore not related to one with "blue,green", or even to one with just "red", although they share an item. Fan-outs should treat each item of such a list as a value of its own, in term documents as well as in ordinary ones, including items whose text contains a comma. The joined text itself no longer counts as a value. An entry is listed once per equal pair of items, so two identical two-item lists give two listings. Other compared fields keep their present behaviour.

The fan-out search looks for entries that share a value with a given node. The values come from ForEachFanoutValue, which goes through the resolved fields and calls f for each matching node. When a field has an attribute, f gets the result of GetAttributeDisplayAsString(field.attr), whatever type the attribute has. For a text or a single list item, that is the right unit of comparison. For a multi-value list it is not.

GetAttributeDisplayAsString takes an optional separator, and a null separator means a comma. A multi-value list with the items red and blue therefore reaches f as the single string "red,blue". FindFanouts counts that string in own as though it were one value. The comparison that follows is between whole strings, so it can succeed only when another entry offers exactly the same text.

Take a node whose list is "red,blue" and another entry whose list is "blue,green". Under the present lines own holds one key, "red,blue", with a count of 1, and the other entry offers "blue,green". The strings differ, so the entry is not found, although both lists contain blue. An entry with only red is missed in the same way, and so is one that holds the same two items in the order blue, red.

With each item as a value, own holds red and blue with a count of 1 each. The entry with "blue,green" offers blue and green, blue matches, and the entry is listed once. The entry with only red is also listed once. The entry with "blue,red" matches on both items and is listed twice, because the search adds an entry once per matching pair.

That last result also changes the weight of lists that match today. Two entries that both hold "red,blue" give one listing now and will give two. I think this is correct rather than a side effect to suppress: the comment on FindFanouts says that repeats carry weight, and its example multiplies 2 by 3 to get 6. Two shared items are two equal pairs, just as two shared elements are. I extend that comment with a list example so that the rule is explicit.

The obvious way to separate the items is to split the existing display text at the comma, but that breaks as soon as an item's own text contains one. A list with the items "salt, coarse" and "pepper" is displayed as "salt, coarse,pepper", and a split at the comma would give three pieces, two of which are not items. Since the caller can choose the separator, I ask for the unit separator character, 0x1F, and split at that. XML 1.0 does not permit this character in a document, so an item text is very unlikely to contain it.

Another way is to read the item IDs with GetAttributeListN and look up each text in the attribute's list. I prefer to stay with the display function, because it already decides how an item is shown, including what happens to an ID that the list no longer knows. A list with a single item then gives the same text as before, and it still matches an equal text from another compared field. Comparing IDs directly would lose that match between fields.

Whether an attribute is a multi-value list depends on its type, and zcAttribute::IsMultiList answers that. I store the answer in zsFanoutField as items, since that struct exists to hold what is resolved once for a whole search. Both places that add an attribute field have to set it: the one that reads the term special's descriptors and the one that reads the section's translation descriptors. The element-text field has no attribute and gets false. I also include quendle/model/dtd.h directly, because the code now depends on this detail of the attribute class.

The splitting goes into a small template, ForEachListItem, next to ForEachFanoutValue. It walks the joined text from one separator to the next, copies each non-empty piece into the caller's buffer and calls f with it. ForEachFanoutValue already receives text as a reusable buffer, so no further string has to be passed in. The joined text is a temporary that lives until the call ends, so writing an item into text does not disturb the text being split.

This means that f receives a buffer that the next item overwrites, where an attribute value used to arrive as its own temporary. The function that fills own is not affected, because ++own[v] stores a copy of the key when it inserts one. I mention this in the comment there, since someone might later be tempted to keep a reference or a view instead.

Empty values need a check too. An unset list gives an empty display text today, and the v.empty() test keeps it out of own, so that unfilled entries do not all match one another. In the new code an empty joined text produces no call at all, because the only piece has a length of zero. The v.empty() test must stay for the other fields, which still pass their value through whether or not it is empty.

One kind of match disappears. If one entry has the items red and blue, and another has a plain text field that reads "red,blue", the two match today only because of how the list is joined. After the change the list offers red and blue but not the joined text, so this match is gone. I consider it an accident of formatting and do not keep the joined text as an extra value, which would also give identical lists a third listing.

FindAllTEs stays as it is. It is declared as appending the display values of the described fields, and the linked view uses it for its own purpose, so splitting lists there would change results that this task does not concern. The comment on ForEachFanoutValue says that values come in FindAllTEs's order, and that needs a qualification now, since a list arrives as several values in one function and as one text in the other. The fan-out cache calls FindFanouts and will receive the additional entries; whether it reduces repeated entries still has to be checked, but repeats are already part of the declared result.

A test should pin down "red,blue" against "blue,green" with one listing, against "red" with one, against "blue,red" with two, and against "green" with none. It should include an item with a comma in its text, which must match as a whole and must not match an entry that holds only the part before the comma. Two entries with unset lists must not find each other. One case should go through a term document, because its fields are built by a separate branch, and one should confirm that a single-value list and a text attribute give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Relates entries to one another by shared translation values, references, homonym numbers and
  * search matches, and renders single entries as text. Most functions walk node trees and append to
- * containers the caller owns. The match listing goes from genAndShowSearchMatches through
+ * containers the caller owns. Fan-outs take a multi-value list apart and compare its items one by
+ * one. The match listing goes from genAndShowSearchMatches through
  * genSearchMatches, which prepares the query and loads the document, to the per-entry collector
  * and then a temporary file. A headword change first determines the homonym groups concerned, then
  * checks their entries out, and only then renumbers under the document's write lock. State kept
@@ -24,6 +25,7 @@
 #include "quendle/io/io.h"
 #include "quendle/model/dictionary.h"
 #include "quendle/model/document.h"
+#include "quendle/model/dtd.h"
 #include "quendle/model/nodechecks.h"
 #include "quendle/model/query.h"
 #include "quendle/text/stream.h"
@@ -79,12 +81,20 @@
 }
 
 
-// A field the fan-outs compare, resolved once for a whole search: an attribute's display value, or
-// (no attribute) the element's own text as FindAllTEs reads it.
+// Stands between the items of a multi-value list while its display value is taken apart. It is a
+// control character instead of the usual comma because an item's own text may hold a comma. One
+// character long, as ForEachListItem relies on.
+constexpr wchar_t kItemSeparator[] = L"\x1F";
+
+// A field the fan-outs compare, resolved once for a whole search: an attribute's display value,
+// the single items of a multi-value list attribute, or (no attribute) the element's own text as
+// FindAllTEs reads it.
 struct zsFanoutField
 {
     zcElement* elem;
     zcAttribute* attr;
+    // True for a multi-value list attribute: each item is a value of its own.
+    bool items;
 };
 
 // A term document takes its fields from the term special, any other from the section's translation
@@ -107,7 +117,7 @@
             zcElement* e = dtd->GetElementByID(d.elemID);
             zcAttribute* a = e ? e->FindAttributeByID(d.attrID) : nullptr;
             if (a)
-                fields.push_back({e, a});
+                fields.push_back({e, a, a->IsMultiList()});
         }
         return fields;
     }
@@ -117,16 +127,37 @@
             continue;
         if (d.attrID != 0) {
             if (zcAttribute* attr = elem->FindAttributeByID(d.attrID))
-                fields.push_back({elem, attr});
+                fields.push_back({elem, attr, attr->IsMultiList()});
         } else if (elem->AllowsPCDATA()) {
-            fields.push_back({elem, nullptr});
+            fields.push_back({elem, nullptr, false});
         }
     }
     return fields;
 }
 
-// Calls f with each value the node offers for fan-outs, in FindAllTEs's order; `found` and `text`
-// are the caller's buffers, reused from node to node.
+// Takes apart a display value whose items are joined with kItemSeparator and calls f with each
+// item that has text, in the order of the value. An unset list, whose display value is empty,
+// gives no call. `item` is the caller's buffer: f receives it and the next item overwrites it, so
+// f must copy what it wants to keep. `joined` must not be that same buffer.
+template <class F>
+void ForEachListItem(const std::wstring& joined, std::wstring& item, F&& f)
+{
+    size_t start = 0;
+    while (start < joined.size()) {
+        size_t end = joined.find(kItemSeparator, start);
+        if (end == std::wstring::npos)
+            end = joined.size();
+        if (end > start) {
+            item.assign(joined, start, end - start);
+            f(item);
+        }
+        start = end + 1;
+    }
+}
+
+// Calls f with each value the node offers for fan-outs. The order is FindAllTEs's, except that the
+// items of a multi-value list come one by one where FindAllTEs gives a single joined text. `found`
+// and `text` are the caller's buffers, reused from node to node.
 template <class F>
 void ForEachFanoutValue(zcNode* node, const std::vector<zsFanoutField>& fields, std::vector<zcNode*>& found,
                         std::wstring& text, F&& f)
@@ -137,6 +168,12 @@
         // they do not follow document order across fields.
         node->FindDescendantsOfElementType(field.elem->GetID(), found);
         for (zcNode* n : found) {
+            if (field.items) {
+                // The joined value is a temporary of its own, which leaves `text` free to hold
+                // one item after another.
+                ForEachListItem(n->GetAttributeDisplayAsString(field.attr, kItemSeparator), text, f);
+                continue;
+            }
             if (field.attr) {
                 f(n->GetAttributeDisplayAsString(field.attr));
                 continue;
@@ -194,8 +231,11 @@
 
 // Lists each entry of the section once per matching pair of values, so repeats carry weight: if
 // `node` holds "Haus" twice and another entry holds it three times, that entry is appended 2 x 3 =
-// 6 times. `out` is not cleared, and after a false return it may hold part of the result. A node
-// outside any section gives true and adds nothing.
+// 6 times. The items of a multi-value list are values of their own: "red,blue" and "blue,green"
+// share one value, so the entry is appended once, while two lists "red,blue" share two values and
+// the entry is appended twice. The joined text of a list is not a value.
+// `out` is not cleared, and after a false return it may hold part of the result. A node outside
+// any section gives true and adds nothing.
 bool FindFanouts(zcDocument* doc, zcIO* io, zcNode* node, std::vector<zcEntry*>& out)
 {
     if (!doc || !node) return false;
@@ -209,7 +249,8 @@
     std::unordered_map<std::wstring, int> own;
     ForEachFanoutValue(node, fields, found, text, [&](const std::wstring& v) {
         // Empty values are left out; otherwise all entries with an unfilled field would match one
-        // another.
+        // another. An unset multi-value list does not get here, as it offers no value. `v` may be
+        // the shared buffer `text`; the map keeps a copy as its key.
         if (!v.empty()) ++own[v];
     });
     // Leaves before the loop, which may load each entry of the section through the driver.
